CopyArithmetic::Work takes the figures of CopyBlocks as they come whenever CopyBlocks reports success. Those figures are meant to equal the ones worked block by block to the last digit, yet nothing in Work notices when they don't, so a wrong order quantity or dollar amount would go straight into a copy. Please add a build option, TAMO_CHECK_COPY_BLOCKS, under which each successful result is compared with the block-by-block one, standing figures included. The program should stop at the first difference and say which figure, material and system it concerns. Builds without the option must behave as they do now.

Work has two ways to the same figures. It calls CopyBlocks::Work first, and when that returns true it returns at once with whatever stands in figures and standing. Only when the call returns false does it restore standing from before and go through WorkEach. The comment in the CopyBlocks header promises what CopyArithmetic gives, to the last digit, but Work relies on that promise without ever testing it.

The need follows from how the two ways are built. CopyBlocks works on two blocks at once and turns each ratio into a factor and a divisor, while CopyArithmetic::Of takes one block with its tags as they are. The same arithmetic is therefore written twice, and a change to rounding, waste or markups in one place can easily miss the other. The figures would still be finite and plausible, so the result would simply be a copy with slightly wrong numbers.

I want the comparison inside Work, because that is where both the fast result and the standing figures from before the call are at hand. It also covers real projects, with whatever ratios and quantities they contain, and not just the inputs that a test author thinks of. Calling WorkEach for the comparison would be the obvious shortcut, but it can raise a failure through Refuse, and a refusal at this point would look like a fault in the estimator's data when it is really a disagreement between two calculations. It would also need a second vector. Calling Of block by block avoids both, since Of returns its figures by value and, as far as I know, leaves refusing to Refuse.

The check must be off by default. CopyBlocks exists for the millions of figures of a copy, and working every block a second time would probably cancel what it gains. I make the switch a preprocessor definition that sets a constexpr bool, and test that bool with an ordinary if. The checking code is then compiled in every build and can't rot unnoticed, while the optimizer can drop it when the constant is false. A runtime setting would need a new constructor argument or member, and so a change to the class declaration, for something that only a developer uses.

A difference ends the program through qFatal. It is a programming error and not something an estimator can correct, so a RunTimeFailure would be the wrong signal. Suppose CopyBlocks leaves a material of 899 for a block Stud in the system Wall A, where Of gives 900. Today Work returns and the copy receives 899. With the option set, the program stops with "CopyBlocks: material of Stud in Wall A is 899, one at a time it is 900".

The values are compared with == and no tolerance, because the promise is about the last digit. The message prints 17 significant digits so that a tiny difference can be seen: manhours of 0.1 + 0.2 against 0.3 appear as 0.30000000000000004 and 0.29999999999999999. A compiler that fuses multiplication and addition in only one of the two ways could cause such a difference, and that is worth learning too. Zero and negative zero count as equal, whereas a NaN in the fast result never equals anything and is therefore caught.

Two more things need care. The standing figures must be compared as well, because they are handed back to the caller for whatever is worked next; I run Of from a copy of before and compare what it leaves with standing after the last block. Also, figures could in principle be shorter than the list of blocks, so I check its size before indexing into it. For an empty list the loop does nothing, and only the standing figures are compared.

A test build with TAMO_CHECK_COPY_BLOCKS defined should run the existing copy tests, with odd and even numbers of blocks, each pair of tags, and both office and other copies. That pins down that the two ways agree. In a build without the definition, the branch after a successful CopyBlocks::Work still just returns, and the restore and the call of WorkEach after a failed one are the same in both builds.

@@ -3,14 +3,25 @@
  * order quantity and manhours on to the next. Work first tries CopyBlocks. When that fails, it
  * restores the standing figures and goes through WorkEach, which also reports any block whose
  * figures are not finite numbers.
+ *
+ * A build with TAMO_CHECK_COPY_BLOCKS defined works what CopyBlocks gives a second time, one block
+ * at a time, and ends the program at the first figure that differs.
  */
 #include "reports/copyfigures.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "common/numbers.h"
 
 namespace tamo {
+
+// A constant, so that the check is compiled in every build, also where it never runs.
+#ifdef TAMO_CHECK_COPY_BLOCKS
+static constexpr bool kCheckCopyBlocks = true;
+#else
+static constexpr bool kCheckCopyBlocks = false;
+#endif
 
 // A ratio of 0 is not looked for: what is divided by it is no number, and neither are the figures.
 inline CopyFigures CopyArithmetic::Of(const PricedBlock& block, double quantity,
@@ -58,6 +69,23 @@
   return Rounded(labor + markup);
 }
 
+// Ends the program when a figure of CopyBlocks is not, to the last digit, the one worked alone.
+static void MustBeSame(const char* name, double quick, double alone, const QString& material,
+                       const QString& system) {
+  if (quick == alone) return;
+  qFatal("CopyBlocks: %s of %s in %s is %.17g, one at a time it is %.17g", name,
+         qUtf8Printable(material), qUtf8Printable(system), quick, alone);
+}
+
+static void MustBeSame(const CopyFigures& quick, const CopyFigures& alone, const QString& material,
+                       const QString& system) {
+  MustBeSame("material", quick.material, alone.material, material, system);
+  MustBeSame("material dollars", quick.materialDollars, alone.materialDollars, material, system);
+  MustBeSame("labor", quick.labor, alone.labor, material, system);
+  MustBeSame("labor dollars", quick.laborDollars, alone.laborDollars, material, system);
+  MustBeSame("manhours", quick.manhours, alone.manhours, material, system);
+}
+
 // What is wrong is told in the order in which the lines are made.
 void CopyArithmetic::Refuse(const PricedBlock& block, const CopyFigures& figures,
                             const QString& system) const {
@@ -84,9 +112,24 @@
 
 void CopyArithmetic::Work(const CopyBlocks& blocks, double quantity, const QString& system,
                           StandingFigures& standing, std::vector<CopyFigures>& figures) const {
-  // Kept because a failed CopyBlocks::Work leaves nothing of use in standing.
+  // Kept because a failed CopyBlocks::Work leaves nothing of use in standing, and because the check
+  // of a successful one begins from it.
   const StandingFigures before = standing;
-  if (blocks.Work(quantity, office_, markups_, standing, figures)) return;
+  if (blocks.Work(quantity, office_, markups_, standing, figures)) {
+    if (kCheckCopyBlocks) {
+      const std::vector<PricedBlock>& each = blocks.Blocks();
+      if (figures.size() < each.size())
+        qFatal("CopyBlocks: figures are missing in %s", qUtf8Printable(system));
+      StandingFigures left = before;
+      for (size_t i = 0; i < each.size(); ++i)
+        MustBeSame(figures[i], Of(each[i], quantity, left), each[i].material, system);
+      const QString last = QStringLiteral("the last block");
+      MustBeSame("standing order quantity", standing.orderQuantity, left.orderQuantity, last,
+                 system);
+      MustBeSame("standing manhours", standing.manhours, left.manhours, last, system);
+    }
+    return;
+  }
   standing = before;
   WorkEach(blocks.Blocks(), quantity, system, standing, figures);
 }
